A one-panel show can be made from a file whose name lacks the ".vlm" extension, and that show then points at a file nobody chose. LoadFromPath accepts "catvlm", and FromPanelFile also accepts names such as "cat.VLM". The name is stored whole, and ShowPanelPath later appends ".vlm" to it, so the panel is looked for as "catvlm.vlm" or "cat.VLM.vlm". Both functions should return false for a panel file that does not end in exactly ".vlm", and leave the show as it was. Files that do end in ".vlm" must load as they do today.

A show does not keep the path of a panel. It keeps a folder and a name in code page 932, and ShowPanelPath turns these back into a path by joining the folder, the converted name and kPanelExtension, which is ".vlm". That join is unconditional. A stored name is therefore only correct if the panel's file name is that name followed by exactly ".vlm".

FromPanelFile does not hold to this. It takes the file name, strips four characters if the name ends in kPanelExtension, and otherwise carries on with the full name. Nothing in the function treats a missing extension as a problem. As long as the file is regular and readable and the name fits code page 932, the function goes on to record the name. The test in LoadFromPath does not help, because it compares the path with "vlm" without the dot, so a file name that merely ends in those three letters gets through.

Take a readable file at "/s/catvlm". Today LoadFromPath sees the ending "vlm" and calls FromPanelFile. The name does not end in ".vlm", so stored is "catvlm" and the load goes ahead. ShowPanelPath with the folder "/s/" then gives "/s/catvlm.vlm", which is a different file and most likely does not exist. With the new check, StoredPanelName returns nullopt for this path, and both functions return false before any member is set.

The second example needs a direct call. LoadFromPath already refuses "/s/cat.VLM", because the comparison is case-sensitive. FromPanelFile accepts the same path today and stores "cat.VLM", which ShowPanelPath turns into "/s/cat.VLM.vlm". Under the new code it returns false as well, so the two entry points agree. For "/s/cat.vlm" the stored name is "cat" before and after the change, and ShowPanelPath gives "/s/cat.vlm" again.

I considered only adding the dot to the comparison in LoadFromPath. That would stop "catvlm" there, but FromPanelFile is public and the tests call it directly, so the wrong name could still get in that way. I also considered teaching ShowPanelPath to skip the extension for some names. That cannot work, because a stored "a.vlm" legitimately means the file "a.vlm.vlm", and the stored name alone does not say which file was meant. Refusing the file is the honest answer, since the show has no way to express it.

So the rule goes into one helper, StoredPanelName, next to EndsWith. It returns the name in code page 932, or nullopt when the extension is missing or the conversion fails. Both conditions answer the same question, namely whether ShowPanelPath can get back to this file, so they belong together. The helper takes the length to strip from kPanelExtension itself, which means the literal 4 and the comment explaining it are no longer needed.

With the rule inside FromPanelFile, LoadFromPath no longer needs its own test for panel files. It can hand over whatever is left after the show file branch, and any other ending still yields false. I put the name check ahead of IsRegularFile and access for this reason: today LoadFromPath rejects a foreign ending without touching the disk, and this order keeps that true. Since each failed check simply returns false, the order makes no difference to the result for a path that fails more than one of them.

A few neighbouring cases must stay as they are. Only the last ".vlm" is stripped, so "a.vlm.vlm" is still stored as "a.vlm". A file named just ".vlm" still gives an empty name, and ShowPanelPath still leads back to it, so I see no reason to refuse it here. A name that code page 932 cannot hold is still refused, because Utf8ToCp932Exact returns nothing for it and the helper passes that on.

For callers, the only visible difference is false where they used to get true along with a wrong name. The show playback and the layer export both call LoadFromPath and build panel paths with ShowPanelPath, so they are the ones that would have gone looking for "catvlm.vlm". They probably handle false already, since a missing file gives the same result, but it is worth checking what they tell the user. The signatures and the stored format are not affected.

A test should create "catvlm" and "cat.VLM" as readable files and expect false from both LoadFromPath and FromPanelFile. It should start from a show that already holds a name, and check that the count, the first name and the folder are unchanged after each refusal. Alongside that, "cat.vlm" and "a.vlm.vlm" should still load, with ShowPanelPath returning the path that was passed in. That last check states the actual requirement, so it is the one I care about most.

@@ -1,12 +1,15 @@
 /*
  * Keeps a show's panel names in a fixed 100-slot array with a separate count. It edits the list in
- * place and loads it either from a show file or from a single panel file.
+ * place and loads it either from a show file or from a single panel file. A panel is held by its
+ * file name without ".vlm", so a panel file whose name lacks that ending is refused.
  */
 #include "ShowData.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Archive.h"
 #include "Document.h"
@@ -14,11 +17,28 @@
 #include "TextCodec.h"
 
 namespace {
+// ShowPanelPath appends this to every name, so a panel file must end in exactly this, with the dot
+// and in lower case.
 constexpr const char* kPanelExtension = ".vlm";
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name under which a show holds the panel file at a path: the file name without ".vlm", in
+// code page 932. Nothing when ShowPanelPath could not lead from such a name back to the file:
+// - The file name does not end in ".vlm". "catvlm" would be looked for as "catvlm.vlm", and
+//   "cat.VLM" as "cat.VLM.vlm".
+// - Code page 932 cannot hold the name.
+std::optional<std::string> StoredPanelName(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (!EndsWith(name, kPanelExtension)) {
+        return std::nullopt;
+    }
+    // Only the last ".vlm" is cut off: "a.vlm.vlm" is held as "a.vlm".
+    name.resize(name.size() - std::string_view(kPanelExtension).size());
+    return Utf8ToCp932Exact(name);
 }
 } // namespace
 
@@ -112,24 +132,18 @@
         *this = std::move(loaded);
         return true;
     }
-    if (EndsWith(path, "vlm")) {
-        return FromPanelFile(path);
-    }
-    return false;
+    // Anything else is a panel file or nothing: FromPanelFile refuses every ending but ".vlm".
+    return FromPanelFile(path);
 }
 
 bool CShowData::FromPanelFile(const std::string& path) {
-    if (!IsRegularFile(path) || ::access(path.c_str(), R_OK) != 0) {
+    // The name is checked first, so that a path with another ending is refused without touching
+    // the disk.
+    const auto stored = StoredPanelName(path);
+    if (!stored) {
         return false;
     }
-    std::string name = FileNameOf(path);
-    if (EndsWith(name, kPanelExtension)) {
-        // 4 is the length of ".vlm".
-        name.resize(name.size() - 4);
-    }
-    // A name that code page 932 cannot hold could not be stored in a show.
-    const auto stored = Utf8ToCp932Exact(name);
-    if (!stored) {
+    if (!IsRegularFile(path) || ::access(path.c_str(), R_OK) != 0) {
         return false;
     }
     // Only the count, the first name and the folder are set; the other slots and the header keep
